The example host cuts a pixel window and a world window from a chart, prints their dimensions and frees them, so nobody can look at what the library returned. Let a user keep the two pictures: `host CHART -o PREFIX` should also write them as `PREFIX-pixel.bmp` and `PREFIX-world.bmp`, in a form that ordinary image viewers open. If either file cannot be written, say so on stderr and exit with status 1. `host CHART` alone must behave as it does now, other argument combinations still get the usage message, and that message should mention the new option.

The example obtains two bitmaps, passes them to `Describe`, sets `status` to 0 and then hands both blocks to `FreeChartBlock`. The only trace of the windows is one printed line each with width, height and bit depth. For a program meant to show how a host uses the library, that stops just short of the useful part: a reader cannot check that the right piece of chart was cut, and does not learn how to turn the returned block into a file.

The block is close to being a file already. The library describes what `GetWindowBmp` returns as a BITMAPINFOHEADER, a colour table and the rows, top row first. A .bmp file is that same sequence behind a 14-byte file header, which holds the letters BM, the total file size and the offset at which the rows start. So I need no conversion of pixels or colours, only those two numbers and a write of the block as it stands. The negative height can stay too, because it is the format's own way of marking top-down rows.

Both numbers have to come from the header fields, since the caller gets only a pointer and no length. The rows start after the info header, whose size is its first field, and after the colour table at four bytes per entry. The colour count at offset 32 may be 0, which by the format's convention means a full table for depths up to 8 bits and no table above that, so I handle that case explicitly. Each row is padded to a multiple of four bytes. I treat the rows as uncompressed, because the format does not allow run-length compression for top-down bitmaps.

Take an 8-bit window of 101 by 50 pixels with 256 colours. Today `host CHART` prints "101 x 50 pixels, 8 bits per pixel" for it and the bitmap is gone. With the option, the rows start 40 + 1024 = 1064 bytes into the block, each row takes 104 bytes, and the block is 1064 + 5200 = 6264 bytes long. The file is then 6278 bytes, with a row offset of 1078 in its header. For a 4-bit window of the same width whose colour count is 0, the table has 16 entries, a row takes 52 bytes and the row offset is 118.

For the command line I considered two plain output names after the chart. That is risky, because a shell wildcard that expands to three charts would then silently overwrite the second and third. At present `argc != 2` rejects such a call, and I want that to remain so. Requiring exactly `-o` as the second argument keeps it rejected, and one prefix is enough to name both files. `host CHART -o` without a prefix still gets the usage text and exit status 2, although the text itself now shows the option.

I write through `std::ofstream` rather than `std::fopen`. The stream carries its error state through opening, both writes and the close, so a single check after `close` covers a missing directory as well as a full disk, and some Windows compilers warn about `fopen`. The output path goes to the stream as given in `argv`. The UTF-16 conversion is needed only for paths handed to the library.

The saving belongs right after `status = 0`, inside the branch where both windows exist and before they are freed. A failed save sets `status` back to 1 but does not leave the function, so the blocks are still released. I try the second file even if the first one fails, so the user gets a message for each file that could not be written. A write that fails halfway may leave a truncated file behind, which is acceptable for an example because the message and the exit status report it. An existing file of the same name is replaced.

The size field in the file header is 32 bits wide, so a window whose file reaches 4 GiB could not be described correctly. That is probably far beyond what a quarter of a chart needs, and I leave it without a special check. The comment at the top of the source has to change with the behaviour, since it lists what the program does and how it is called.

A test should run the example without the option and expect the same output as before and no new files. With the option, it should check that both files begin with BM, that the size field equals the real file length, and that the bytes from offset 14 start with the info header. A prefix in a directory that does not exist should give exit status 1 and two messages, and three chart names in a row should give exit status 2 and leave the charts untouched.

@@ -1,11 +1,13 @@
 // A minimal host of the installed bsbchart library: asks a chart for its
-// pixel and world extent, cuts a window of each kind and frees them.
-//   host CHART
+// pixel and world extent, cuts a window of each kind and frees them. With -o
+// it first saves them as PREFIX-pixel.bmp and PREFIX-world.bmp.
+//   host CHART [-o PREFIX]
 #include <bsbchart.h>
 #include <bsbchart_host.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+static void PutLe32(char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 static void Describe(const char* what, const char* bitmap) {
     // A packed bitmap: BITMAPINFOHEADER (height negative: top row first),
     // colour table, rows.
@@ -36,9 +42,37 @@
                 bitmap[14] | (bitmap[15] << 8));
 }
 
+// A .bmp file is a packed bitmap behind a 14-byte BITMAPFILEHEADER: "BM", the
+// file size, four reserved bytes and the offset of the rows.
+static bool SaveBmp(const std::string& path, const char* bitmap) {
+    const size_t width = static_cast<size_t>(Le32(bitmap + 4));
+    const size_t height = static_cast<size_t>(-Le32(bitmap + 8));
+    const size_t bits = static_cast<size_t>(bitmap[14] | (bitmap[15] << 8));
+    // A colour count of 0 means a full table up to 8 bits and none above.
+    size_t colours = static_cast<size_t>(Le32(bitmap + 32));
+    if (colours == 0 && bits <= 8) colours = static_cast<size_t>(1) << bits;
+    const size_t rowsAt = static_cast<size_t>(Le32(bitmap)) + 4 * colours;
+    // Each row is padded to a multiple of four bytes.
+    const size_t size = rowsAt + (width * bits + 31) / 32 * 4 * height;
+
+    char header[14] = {'B', 'M'};
+    PutLe32(header + 2, static_cast<uint32_t>(sizeof(header) + size));
+    PutLe32(header + 10, static_cast<uint32_t>(sizeof(header) + rowsAt));
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header, sizeof(header));
+    file.write(bitmap, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "host: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host CHART\n");
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "-o")) {
+        std::fprintf(stderr, "usage: host CHART [-o PREFIX]\n");
         return 2;
     }
     const std::vector<unsigned short> chart = Utf16(argv[1]);
@@ -66,6 +100,11 @@
             Describe("pixel window", pixels);
             Describe("world window", world);
             status = 0;
+            if (argc == 4) {
+                const std::string prefix = argv[3];
+                if (!SaveBmp(prefix + "-pixel.bmp", pixels)) status = 1;
+                if (!SaveBmp(prefix + "-world.bmp", world)) status = 1;
+            }
         }
         if (pixels) FreeChartBlock(heap, pixels);
         if (world) FreeChartBlock(heap, world);
